The first-word index should hold the same value for a word whether it comes from a rebuild or from learning, but some cases differ. Replacing a pair's value with one of lower frequency leaves the old frequency in the word's sum. Summing a word again after its stamp drops reads other words' pairs if the word contains "?" or "*", and misses a key that is the word alone, without a separator. A rebuild also enters such a word twice when another key sorts between it and its pairs. Searches rank by these values, so please make them correct.

The index keeps one value per first word, combining the latest stamp and the highest frequency of that word's pairs. Two routes produce it: `rebuildFrom` sums runs of sorted keys, and `learned` adjusts the held value when a pair changes. The same pairs should give the same value by both routes. Reading the two side by side, I find four cases where a route goes wrong, and they share one cause: each route has its own idea of which keys belong to a word and when a sum must be read afresh.

The first case is in `learned`. It re-reads the pairs only when the old stamp equals the held stamp and the new stamp is lower. In every other case it stores `combine(held, value)`, which can only raise either half. In those cases a frequency that drops is therefore never noticed. Suppose a word has pairs with stamp and frequency (9, 5) and (6, 2), so the held value is (9, 5). Learning (10, 1) in place of the first pair gives (10, 5) today, although no pair has frequency 5 any more. The correct value is (10, 2).

The second case is in `summarise`. It builds a pattern from the word, the separator and "*", and passes it to `partialMatchSearch`. That search treats "?" as any one byte and "*" as any rest, wherever they stand in the pattern. A first word that contains either byte is therefore matched as a wildcard, and the pairs of unrelated words enter its sum.

As an example, take the key "a?;x" with value (9, 2) and the key "ab;y" with value (8, 6). Learning (4, 3) for "a?;x" lowers the latest stamp, so the word is summed again. The pattern "a?;*" matches both keys, and the word "a?" ends up with (8, 6), which comes entirely from the other word. With the word's bytes taken literally, only "a?;x" is read and the result is (4, 3).

The third case concerns a key with no separator. `rebuildFrom` accepts such a key as a pair of the word it spells, because `firstWordLength` returns the whole length for it. The pattern in `summarise` requires the separator, so the same key is skipped there. With "a" at (5, 9) and "a;y" at (7, 2), the sum is (7, 9). Learning (6, 3) for "a;y" yields (6, 3) today and should yield (6, 9).

The fourth case is in `rebuildFrom` itself. Its comment says that the keys of one first word stand together, which holds for the keys with a separator but not for the word alone. The digit "1" sorts below ";", so the keys "a", "a1;x" and "a;y" are in sorted order as written. The loop ends the run of "a" at "a1;x" and later starts a second run for "a" at "a;y". The words list then holds "a" twice, each entry with part of the sum, and the tree built from it keeps a single value per key.

For the re-summing I considered escaping the wildcard bytes, but the pattern language has no escape. Filtering the matches afterwards by comparing each key with the word would work, but a word containing "*" could first collect a large part of the tree. Descending through the word's bytes by exact comparison is simpler and does less work. After that descent, the keys that continue the word hang from one node and its sides. The terminating node there is the word alone, and everything below the separator node is a pair of the word.

Below the separator I still use `partialMatchSearch`, now with the pattern "*" and starting at that subtree. At that point "*" means exactly what I want, and the existing walk keeps its own work list. `m_pattern` and `m_matches` keep their roles, so re-summing needs no additional container. The descent itself allocates nothing. It must stop at a 0 byte inside the word, because a terminating node stores an item index in the slot that otherwise holds the child pointer. Such a word is not summed again and falls back to `combine`; today the pattern length check refuses it as well.

For the trigger in `learned`, I test the two halves separately. If the old stamp equals the held stamp and the new stamp is lower, or the same is true of the frequencies, the sum may have to go down. Otherwise the old value did not determine the half that falls, and `combine` is still right. Re-summing on every learned pair would also be correct, but it would walk all pairs of a common word each time. When frequencies only rise, the new condition adds no walks. The callers in `ContextDict.cpp` pass whether an old value existed together with that value, so nothing changes for them.

In `rebuildFrom` I want to keep the single pass. When a run consists of the word alone and the pair tree shows a separator after that word, the run with the pairs must still be ahead. I skip the lone key at that point and count it as outstanding. A later run that begins with a separator key looks for the lone key in the tree while the count is above zero, adds its value and lowers the count. Merging duplicates in the words list afterwards would need another sort or search over all words, and would be paid for even when no lone key exists.

With "a" at (5, 9), "a1;x" at (3, 1) and "a;y" at (7, 2), the present pass lists "a" with (5, 9), then "a1" with (3, 1), then "a" with (7, 2). The new pass defers "a", lists "a1" with (3, 1), and then lists "a" once with (7, 9). When "a" stands directly before "a;y", the run already contains both keys and nothing is deferred, because the last key of the run is longer than the word. If no key has a separator after the word, the lone key is listed as before.

Repeated keys need some care. The loop already reads a repeated key's value from the tree, and I leave that alone. A lone key that appears twice forms one run, so it is deferred once, and the later lookup reads the value the tree kept. An empty first word is still not listed, and it must not be counted as deferred, so that branch requires a length above zero.

Both routes fold values in the same way, with the first value taken as it is and later ones combined. I put that in one small struct so that the rule exists once. The comment above `rebuildFrom` has to change too, since its claim about keys standing together is too broad. In `learned`, both outcomes still end in `markPath`. That matters for the new frequency case, because the marks along the path have to follow a value that goes down as well as one that goes up.

Tests should pin each case by comparing the index after `learned` with a fresh `rebuild` over the same pairs. I would cover a lowered frequency with a second pair present, a word containing "?" and one containing "*" beside words they would match, and a lone key whose neighbouring pair drops its stamp. For `rebuild` I would use the three keys above and check that "a" carries (7, 9) and that the index holds two words. Both overloads of `rebuild` should get that input.

@@ -21,6 +21,27 @@
                            ? WordPair::frequencyOf(a)
                            : WordPair::frequencyOf(b);
   return WordPair::packValue(recency, static_cast<int>(frequency));
+}
+
+// The sum of the pairs of one word taken in so far.
+struct PairSum {
+  int value = 0;
+  bool any = false;
+
+  void take(int pairValue) {
+    value = any ? combine(value, pairValue) : pairValue;
+    any = true;
+  }
+};
+
+// Whether a sum may go down when one of its pairs changes from oldValue to
+// value: a half of the sum may come from oldValue, and value's is lower.
+bool mayLower(int sum, int oldValue, int value) {
+  const bool stamp = WordPair::recencyOf(oldValue) == WordPair::recencyOf(sum) &&
+                     WordPair::recencyOf(value) < WordPair::recencyOf(oldValue);
+  const bool frequency = WordPair::frequencyOf(oldValue) == WordPair::frequencyOf(sum) &&
+                         WordPair::frequencyOf(value) < WordPair::frequencyOf(oldValue);
+  return stamp || frequency;
 }
 
 #if KESTARIN_INVARIANTS_CHECKED
@@ -123,6 +144,35 @@
   return sorted.length(k) == length && memcmp(sorted.key(k), key, length) == 0;
 }
 
+// The node for byte c among node and its sides, or null.
+TstNode* nodeFor(TstNode* node, unsigned char c) {
+  while (node != nullptr && node->splitChar != c) {
+    node = c < node->splitChar ? node->loKid : node->hiKid;
+  }
+  return node;
+}
+
+// The node at which the keys that start with word[0 .. length-1] go on
+// after it, or null when there are none. Every byte of the word stands for
+// itself, "?" and "*" too.
+TstNode* afterWord(TstNode* node, const char* word, unsigned length) {
+  for (unsigned i = 0; i < length && node != nullptr; i++) {
+    if (word[i] == 0) return nullptr;  // a 0 ends a key: nothing follows it
+    node = nodeFor(node, static_cast<unsigned char>(word[i]));
+    if (node != nullptr) node = node->eqKid;
+  }
+  return node;
+}
+
+// Takes the key that is a word alone, without a separator, into sum; rest
+// is the word's afterWord. False when the tree has no value for that key.
+bool takeBareKey(TstNode* rest, TernarySearchTree<int>& pairs, PairSum& sum) {
+  const TstNode* end = nodeFor(rest, 0);
+  if (end == nullptr || end->itemIndex < 0) return false;
+  sum.take(pairs.items.m_elements[end->itemIndex]->value);
+  return true;
+}
+
 }  // namespace
 
 bool FirstWordIndex::rebuild(Vector<TstItem<int>>& sorted, TernarySearchTree<int>& pairs) {
@@ -136,22 +186,25 @@
   return rebuildFrom(arrays, pairs);
 }
 
-// The sorted keys of one first word stand together: a key "w;..." sorts
+// The sorted keys "w;..." of one first word stand together: such a key sorts
 // after every key whose first bytes are smaller and before every one whose
-// first bytes are greater, whatever follows. One pass sums each run up.
+// first bytes are greater, whatever follows. The key "w" alone sorts before
+// them, but a longer word with a byte below the separator can stand between
+// ("w", "w1;...", "w;..."). One pass sums each run up; a "w" cut off from its
+// run is passed over, and the run reads its value from the tree.
 template <typename Sorted>
 bool FirstWordIndex::rebuildFrom(const Sorted& sorted, TernarySearchTree<int>& pairs) {
   m_index.clear();
   m_marksValid = true;
   Vector<TstItem<int>> words;
   const unsigned n = sorted.count();
+  unsigned cutOff = 0;  // the keys "w" passed over whose run is still to come
   unsigned i = 0;
   while (i < n) {
     const char* key = sorted.key(i);
     const unsigned keyLength = sorted.length(i);
     const unsigned length = firstWordLength(key, keyLength);
-    int value = 0;
-    bool any = false;
+    PairSum sum;
     unsigned j = i;
     for (; j < n; j++) {
       // A key of the same first word starts with it and has the separator
@@ -171,16 +224,27 @@
         if (found < 0) continue;
         pairValue = pairs.items.m_elements[found]->value;
       }
-      value = any ? combine(value, pairValue) : pairValue;
-      any = true;
-    }
-    if (any && length > 0) {
+      sum.take(pairValue);
+    }
+    if (length > 0 && keyLength == length) {
+      // The last key of the run is the longest: when it is the word alone
+      // too, the word's pairs, if it has any, come further on.
+      if (sorted.length(j - 1) == length &&
+          nodeFor(afterWord(pairs.root, key, length), WordPair::kSeparator) != nullptr) {
+        cutOff++;
+        i = j;
+        continue;
+      }
+    } else if (cutOff > 0 && takeBareKey(afterWord(pairs.root, key, length), pairs, sum)) {
+      cutOff--;
+    }
+    if (sum.any && length > 0) {
       unsigned before = words.m_count;
       words.insert(TstItem<int>(), words.m_count);
       if (words.m_count == before) break;
       TstItem<int>& word = words.m_elements[before];
       word.key.append(key, length);
-      word.value = value;
+      word.value = sum.value;
       if (word.key.length() != length) {
         words.m_count = before;
         break;
@@ -208,43 +272,43 @@
     return added;
   }
   int& held = m_index.items.m_elements[found]->value;
-  const int combined = combine(held, value);
-  // A stamp replaced by an earlier one may have been the latest: then the
-  // word's pairs say what the latest is now.
-  if (hadValue && WordPair::recencyOf(oldValue) == WordPair::recencyOf(held) &&
-      WordPair::recencyOf(value) < WordPair::recencyOf(oldValue)) {
-    int summed = 0;
-    if (summarise(first, pairs, &summed)) {
-      held = summed;
-      markPath(key);
-      return true;
-    }
-  }
-  held = combined;
+  // A stamp or a frequency replaced by a lower one may have been the
+  // highest: then the word's pairs say what the highest is now.
+  int summed = 0;
+  if (hadValue && mayLower(held, oldValue, value) && summarise(first, pairs, &summed)) {
+    held = summed;
+  } else {
+    held = combine(held, value);
+  }
   markPath(key);
   return true;
 }
 
+// The word's own bytes are followed one by one, so that a "?" or "*" in it
+// matches only itself; the walk with a pattern starts below the separator,
+// where every key is a pair of the word.
 bool FirstWordIndex::summarise(const myString& first, TernarySearchTree<int>& pairs, int* value) {
-  m_pattern.clear();
-  m_pattern.append(first.c_str(), first.length());
-  m_pattern.append(WordPair::kSeparator);
-  m_pattern.append('*');
-  if (m_pattern.length() != first.length() + 2) return false;
-  m_matches.m_count = 0;
-  Vector<int>* target = pairs.resultTarget;
-  pairs.resultTarget = &m_matches;
-  pairs.partialMatchSearch(pairs.root, reinterpret_cast<const unsigned char*>(m_pattern.c_str()));
-  pairs.resultTarget = target;
-  bool any = false;
-  for (unsigned m = 0; m < m_matches.m_count; m++) {
-    int found = m_matches.m_elements[m];
-    if (found < 0) continue;
-    int pairValue = pairs.items.m_elements[found]->value;
-    *value = any ? combine(*value, pairValue) : pairValue;
-    any = true;
-  }
-  return any;
+  PairSum sum;
+  TstNode* rest = afterWord(pairs.root, first.c_str(), first.length());
+  takeBareKey(rest, pairs, sum);
+  const TstNode* separator = nodeFor(rest, WordPair::kSeparator);
+  if (separator != nullptr) {
+    m_pattern.clear();
+    m_pattern.append('*');
+    if (m_pattern.length() != 1) return false;
+    m_matches.m_count = 0;
+    Vector<int>* target = pairs.resultTarget;
+    pairs.resultTarget = &m_matches;
+    pairs.partialMatchSearch(separator->eqKid,
+                             reinterpret_cast<const unsigned char*>(m_pattern.c_str()));
+    pairs.resultTarget = target;
+    for (unsigned m = 0; m < m_matches.m_count; m++) {
+      int found = m_matches.m_elements[m];
+      if (found >= 0) sum.take(pairs.items.m_elements[found]->value);
+    }
+  }
+  *value = sum.value;
+  return sum.any;
 }
 
 }  // namespace kestarinconime
